A proxy factory registered with register_wrapper() under an interface name is silently ignored, so wrap() gives objects implementing that interface only the generic proxy. Have wrap() use such a factory when no class factory supplies a proxy, choosing predictably between several interfaces.

When wrap() has to make a new proxy, it climbs with g_type_parent() and asks wrap_onelevel() about each type on the way. An interface is never the parent of a class, so the climb cannot reach one. register_wrapper() takes any type name, so a factory registered under an interface name is stored but never called. This matters most when a library hands out instances of private classes and documents only the interface they implement, because then the interface name is the only sensible one to register.

I want interfaces to be a fallback between the climb and ObjectClass::get_wrapper(). Asking about them at each level of the climb would let an interface factory override one registered for a parent class, and that could change proxies which callers get today. g_type_interfaces() would list an object's interfaces directly, but I don't want to depend on the order of its array, which as far as I know follows type ids and may vary between runs. Walking wrap_funcs_ instead gives type-name order, because it is a std::map keyed by string. The walk covers the whole registry, but only when the climb has found no proxy, so I accept that cost.

Take a class DemoPlayer that derives from GObject and implements DemoPlayable, with a factory registered only for DemoPlayable. Today the climb finds nothing and wrap() returns the result of get_wrapper(), the generic proxy. With the fallback, the DemoPlayable factory is called and its proxy is returned. If DemoSeekable is implemented and registered too, DemoPlayable still comes first by name. If DemoPlayer has its own factory and that returns a proxy, the interfaces are never considered.

A registered name that GLib does not know yet gives type 0 from g_type_from_name(), which is not an interface, so it is skipped. Registered class names are skipped by the same check. A factory that returns null passes the turn to the next interface and finally to get_wrapper(), just as a null result lets the climb go on. Tests should pin down the interface match, the priority of a class factory, the name order and the null result. It still has to be checked that no layer already registers a factory under an interface name, since that factory would now start to be used.

@@ -176,6 +176,22 @@
   return it->second(obj);
 }
 
+namespace {
+
+// Tries the factories registered under the name of an interface that obj implements. Interfaces
+// have no nearest one, so the registry's order by type name decides between several.
+Object* wrap_interface(GObject* obj) {
+  for (const auto& entry : wrap_funcs_) {
+    // 0 for a name that GLib does not know yet, which is no interface either.
+    const GType type = g_type_from_name(entry.first.c_str());
+    if (!G_TYPE_IS_INTERFACE(type) || !g_type_is_a(G_OBJECT_TYPE(obj), type)) continue;
+    if (Object* proxy = entry.second(obj)) return proxy;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 }  // namespace Private
 
 Object::Object()
@@ -405,6 +421,8 @@
        type = g_type_parent(type)) {
     if (Object* proxy = Private::wrap_onelevel(obj, type)) return proxy;
   }
+  // Interfaces come after the whole climb, so that a class factory takes precedence over them.
+  if (Object* proxy = Private::wrap_interface(obj)) return proxy;
   return Private::ObjectClass::get_wrapper(obj);
 }
 
